The tests of this return reader say too little about a screen that reads one file after another. The second refusal of a remessa file starts from what the first refusal left, and a wrong warning text goes unnoticed. The rejected file's rows are compared only after an empty reading.

Please have the tests cover a refusal straight after a paid file with the process button enabled and disabled, the warning's wording, a rejected file following a paid one, and a paid file following a paid, a rejected and an empty one. The host applies rows by this state, so leftovers matter.

The return screen keeps its state between readings: the rows in Q_Retorno, the caption of Label8, the process button and ModoRetorno. The host reads ModoRetorno when it applies rows, with 0 for a payment confirmation and 1 for a scheduling confirmation or a file-consistency run. A value left over from an earlier file could therefore lead the host to treat the next file wrongly. The tests should pin down sequences of files as well as single readings.

The refusal test shows the weakness most clearly. It reads the paid file once, sets the caption to "antes" and ModoRetorno to 0, and only then loops over the process button being enabled and disabled. The first pass really sees ModoRetorno go from 0 to 1. The second pass starts with the 1 that the first refusal left, so its final check for 1 would also hold if the reader never wrote the property. The rows are probably gone by then too, so that pass has nothing to clear.

I move the paid reading and the caption into the loop. With process false, the present test enters the refusal with ModoRetorno 1 and ends with 1, which proves nothing about that pass. With the new lines it enters with six rows and ModoRetorno 0, and must end with 1. I assert the 0 instead of assigning it. On the second pass this also shows that a paid file read after a refusal is a payment confirmation again, which an assignment would hide.

The same test scripts the warning with user.Expect. That call does not fail a test by itself: when the box holds another text, the driver answers it by default and lists the mismatch in Problems(). If the reader showed a different sentence, the script would record it and the lines around the loop's end would still pass. Comparing user.Problems() with an empty string on each pass makes the wording count. It also catches a box that nobody scripted, which a search in the last message's text would miss.

The end rule test compares the rejected file's two rows after checking that the dataset is empty. Those rows would match even if the reader appended to whatever was there. I put a paid reading in between, so that there are six rows and an enabled button to replace. The two expected rows then prove that the six have gone. Afterwards ModoRetorno must be 1, the button must be disabled and the caption must still be "antes", because a file without a paid item leaves the caption alone.

The opposite order needs a test of its own. It reads the paid file, keeps its rows, and then reads the same file, the rejected file and empty.ret in turn, each followed by the paid file again. After the rejected file the screen holds two rows, ModoRetorno 1 and a disabled button. The next paid reading must bring back the same six rows, the caption "Confirmação de Pagamentos", ModoRetorno 0 and an enabled button. I set the caption to "antes" just before that reading, since otherwise the text from the previous paid file could satisfy the check.

I compare with the rows of the first reading instead of writing the six lines out again. The subject here is that a reading does not depend on its predecessor, and a second literal copy would have to be maintained whenever a column changes. The assertion on the size keeps the comparison from passing on two empty lists. The content of each row is a matter for the test that reads this file on its own.

One detail of the fixture needs care. Rows() reads from the dataset's current row on, so it probably leaves the cursor at the end. The new test calls First() before the next file, so that each round starts on the newest row. Where only the number of rows matters, I use RecordCount(), which does not navigate. The reading that follows then finds the cursor where the reader left it.

All these expectations describe the behaviour that the reader should already have, and no production code changes. The less direct ones are that a paid file sets ModoRetorno back to 0 and enables a disabled button. The existing checks point that way, because a file without a paid item moves both away from those values, but running the suite still has to confirm it. The comment at the top of the file gains a clause, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Santander's return reader through its export: a remessa file refused, segment I read, J-52 passed over,
-// the key reduced to its digits, "00" alone paying, and end rule E2 without rejected rows.
+// the key reduced to its digits, "00" alone paying, end rule E2 without rejected rows, and files read one
+// after another on the same screen.
 #include "return_fixture.h"
 
 #include "platform/rtl/exceptions.h"
@@ -39,10 +40,12 @@
 }
 
 TEST_F(ReturnScreen, SantanderRefusesARemessaFileBeforeAnyRow) {
-    Read("ex_processar_retorno_santander", "santander_mixed.ret");
-    form->Label8->SetCaption("antes");
-    form->ModoRetorno = 0;
     for (const bool process : {true, false}) {
+        // Each refusal finds rows to clear and mode 0; the second paid reading follows a refusal.
+        Read("ex_processar_retorno_santander", "santander_mixed.ret");
+        ASSERT_EQ(form->Q_Retorno->RecordCount(), 6);
+        ASSERT_EQ(form->ModoRetorno, 0);
+        form->Label8->SetCaption("antes");
         form->b_processa->SetEnabled(process);
         user.Expect("Atenção! Não pode ser processado no Retorno um arquivo de Remessa!");
         EXPECT_THROW(Read("ex_processar_retorno_santander", "santander_remessa.ret"), rtl::EAbort);
@@ -51,6 +54,8 @@
         EXPECT_EQ(form->Label8->Caption(), "antes");
         EXPECT_EQ(form->b_processa->Enabled(), process);
         EXPECT_EQ(form->ModoRetorno, 1);
+        // A box with another text than the expected one is only listed here.
+        EXPECT_EQ(user.Problems(), "");
     }
 }
 
@@ -65,12 +70,39 @@
         EXPECT_FALSE(form->b_processa->Enabled()) << fixture;
     }
     EXPECT_EQ(Rows(), RowList{});
+    // A paid file in between: its rows, mode and enabled button must not outlive the rejected file's reading.
+    Read("ex_processar_retorno_santander", "santander_mixed.ret");
+    ASSERT_EQ(form->Q_Retorno->RecordCount(), 6);
+    ASSERT_TRUE(form->b_processa->Enabled());
+    form->Label8->SetCaption("antes");
     Read("ex_processar_retorno_santander", "santander_rejected.ret");
     EXPECT_EQ(Rows(),
               (RowList{"2|REJEITADO||CEDENTE SANTANDER|33|||||33/CEDENTE SANTANDER|00000000000000012347|500|501,25|0|"
                        "3|20/01/2026||AB|||||902|D|33|72||",
                        "1|REJEITADO||FORNECEDOR SANTANDER|341|04455|0|130012345|6|341/04455-0/130012345-6|"
                        "00000000000000012345|100|100,5|0|3|10/01/2026||BD|||||900|D|33|70||"}));
+    EXPECT_EQ(form->Label8->Caption(), "antes");
+    EXPECT_EQ(form->ModoRetorno, 1);
+    EXPECT_FALSE(form->b_processa->Enabled());
+}
+
+// The screen serves file after file: a paid file must read the same whichever of these came before it.
+TEST_F(ReturnScreen, PaidFileReadsTheSameAfterAnEarlierFile) {
+    const std::string reader = "ex_processar_retorno_santander";
+    const char* const paidFile = "santander_mixed.ret";
+    Read(reader, paidFile);
+    const RowList paid = Rows();
+    ASSERT_EQ(paid.size(), 6u);
+    for (const char* earlier : {paidFile, "santander_rejected.ret", "empty.ret"}) {
+        form->Q_Retorno->First(); // Rows() reads from the current row on
+        Read(reader, earlier);
+        form->Label8->SetCaption("antes");
+        Read(reader, paidFile);
+        EXPECT_EQ(Rows(), paid) << earlier;
+        EXPECT_EQ(form->Label8->Caption(), "Confirmação de Pagamentos") << earlier;
+        EXPECT_EQ(form->ModoRetorno, 0) << earlier;
+        EXPECT_TRUE(form->b_processa->Enabled()) << earlier;
+    }
 }
 
 } // namespace
